The line benchmark always measures all four links, exec, pipe, tcp and telnet, even when only one of them is of interest, so work on a single backend pays for the other three in every round. Let the user name the links to run after the megabytes and rounds. A name that is not a link should stop the run with a message. Without names, all four still run.

The usage line offers MEGABYTES and ROUNDS and nothing else, while `pairs` is a fixed table whose size drives everything after it: `layer_s`, `raw_s`, `ratio` and `ok` are all created with `pairs.size()` entries. Each pair runs once a round, and a pair is two transfers, one through the line layer and one through the read/write loop. With 3 rounds that makes 24 transfers, of which someone tuning the tcp backend needs 6. Raising the rounds to get a steadier median multiplies the waste.

The pairs already carry a short name in `link`, so I take those names as the arguments. The simplest place to apply them is directly after the table is built and before the result vectors are sized. If `pairs` itself shrinks there, the vectors get the right size from `pairs.size()`, and code that indexes by pair needs no notion of a skipped entry. The alternative, a flag per pair tested wherever the pairs are walked, would leave empty result vectors behind that the report would have to step around. I also prefer plain trailing arguments to a dashed option, because the existing two arguments are positional and one option would not justify a parser.

Names are compared exactly. A misspelt name must not quietly give an empty table, so every name is checked against `pairs` before any is filtered out, and the first unknown one is reported on stderr together with the names taken from the table itself. The program then returns 2 before measuring anything. This is a visible change for anyone who passes a stray third argument, which so far has no effect on the table. Naming a link twice runs it once, and the order stays that of the table whatever the order of the arguments, so reports remain easy to compare. The start of the argument range is clamped with `std::min(argc, 3)`, so that a short command line gives an empty list, not a range that begins past its end.

Take the arguments `16 3 tcp`. Under the present lines `pairs` keeps 4 entries and `tcp` does nothing. Under the new lines `wanted` holds `tcp`, the other three entries are erased, `pairs.size()` is 1, and so is the size of each result vector. With `16 3 tpc` the present lines again keep all 4 entries, while the new ones print `tpc: no such link, the links are exec pipe tcp telnet` and return 2.

Since the links come third, the first two arguments have to be given as well. The usage comment therefore says that 0 takes the default for either, which must agree with how `main` treats a value that is not positive. A check by hand should cover no names, one name, two names in reverse order, a repeated name and an unknown one.

@@ -3,7 +3,9 @@
 // through its input entry) against a plain read/write loop over the same
 // kind of link with the same peer. Prints MB/s and CPU seconds per MB of
 // the sending thread, each pair once a round, and the median of the rounds'
-// time ratios. Usage: bench_line_bench [MEGABYTES] [ROUNDS]
+// time ratios. Usage: bench_line_bench [MEGABYTES] [ROUNDS] [LINK...]
+// A LINK is exec, pipe, tcp or telnet: only the links named are run, all
+// four when none is. 0 for MEGABYTES or ROUNDS takes the default (16, 3).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -247,6 +249,22 @@
       {"telnet", "line layer, telnet: (0xFF doubled)", [&] { return through_line("telnet:" + tcp, data); },
        "read/write loop, same echo server", [&] { return raw_tcp(echo.port, data); }},
   };
+  // Links named on the command line: only those are run, in the order above.
+  std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : wanted) {
+    auto named = [&](const Pair& p) { return name == p.link; };
+    if (std::any_of(pairs.begin(), pairs.end(), named)) continue;
+    fprintf(stderr, "%s: no such link, the links are", name.c_str());
+    for (const Pair& p : pairs) fprintf(stderr, " %s", p.link);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!wanted.empty()) {
+    auto unwanted = [&](const Pair& p) {
+      return std::find(wanted.begin(), wanted.end(), p.link) == wanted.end();
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+  }
   // Per pair: seconds and CPU of each side, one a round.
   std::vector<std::vector<double>> layer_s(pairs.size()), layer_cpu(pairs.size()), raw_s(pairs.size()),
       raw_cpu(pairs.size()), ratio(pairs.size());
